The two tests that read a repository whose attributes file is /dev/zero each build that repository by hand with the same steps. Describe this setup in one place, so the two tests cannot drift apart, and still stop either test when its setup fails.

ReadPastItsMemoryLimitFailsNamingIt and AReadUnderTheServersLowerLimitNamesThatLimit both start by running `init -q r`, linking `.git/info/attributes` to /dev/zero and writing `a.txt` with one line. The statements are identical in both tests. What differs is the part that comes afterwards: the first test runs git directly with a memory limit, while the second forks a helper process. If the way the endless file is planted ever has to change, both copies need the same correction, and a missed one would leave a test exercising a different repository.

I move the three steps into a function, MakeRepoWithEndlessAttributes, that takes the scratch folder. It keeps the two assertions, so it has to return void, because the ASSERT macros of googletest cannot be used in a function that returns a value. That is why each test still names `repo` itself instead of receiving it from the function. The invocation setup stays in the tests, since the forked child builds its own, and the limit is the point of each case.

An ASSERT inside a called function only leaves that function. A bare call would let the test go on after a failed `init` or `symlink`, which is weaker than today, and the second test would even fork. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop in the test body. The only difference is in a failure report, which names the line in the shared function as well as the calling test.

The paths stay the same. For a scratch folder `/tmp/x`, `dir.path() + "/r"` gives `/tmp/x/r` now, and `dir.Sub("r")` gives the same string, because Sub joins with a slash. The link is still `/tmp/x/r/.git/info/attributes`, and `a.txt` still holds `a` and a newline, now through ScratchDir's Write, which needs an existing folder; `init` has made it by then. No new case is needed, because the two tests themselves pin down the setup.

@@ -563,15 +563,21 @@
             "Cannot read the repository: git needed more than 256 MiB to read it");
 }
 
+// A repository "r" in `dir` with a file a.txt, and /dev/zero in place of
+// its .git/info/attributes: a file git never reads to its end.
+void MakeRepoWithEndlessAttributes(const test::ScratchDir& dir) {
+  ASSERT_TRUE(Git(dir.path(), "init -q r").ok);
+  ASSERT_EQ(symlink("/dev/zero", dir.Sub("r/.git/info/attributes").c_str()), 0);
+  dir.Write("r/a.txt", "a\n");
+}
+
 // git reads a file of attributes to its end: /dev/zero in its place grows
 // git until the limit fails it, at once, with the limit named; a git that
 // fails otherwise under a limit keeps its own words.
 TEST(GitRunnerTest, ReadPastItsMemoryLimitFailsNamingIt) {
   test::ScratchDir dir;
-  const std::string repo = dir.path() + "/r";
-  ASSERT_TRUE(Git(dir.path(), "init -q r").ok);
-  ASSERT_EQ(symlink("/dev/zero", (repo + "/.git/info/attributes").c_str()), 0);
-  std::ofstream(repo + "/a.txt") << "a\n";
+  const std::string repo = dir.Sub("r");
+  ASSERT_NO_FATAL_FAILURE(MakeRepoWithEndlessAttributes(dir));
   GitInvocation inv;
   inv.folder = repo;
   inv.fragment = "check-attr -a a.txt";
@@ -594,10 +600,8 @@
 // shadow counts terabytes, and there the git part is left out.)
 TEST(GitRunnerTest, AReadUnderTheServersLowerLimitNamesThatLimit) {
   test::ScratchDir dir;
-  const std::string repo = dir.path() + "/r";
-  ASSERT_TRUE(Git(dir.path(), "init -q r").ok);
-  ASSERT_EQ(symlink("/dev/zero", (repo + "/.git/info/attributes").c_str()), 0);
-  std::ofstream(repo + "/a.txt") << "a\n";
+  const std::string repo = dir.Sub("r");
+  ASSERT_NO_FATAL_FAILURE(MakeRepoWithEndlessAttributes(dir));
   const pid_t helper = fork();
   ASSERT_GE(helper, 0);
   if (helper == 0) {
